The mask-scoring tests leave gaps around finder-like patterns. In the plain penalty test, the patterns meant for the right and bottom edges are cut off there, so no complete one is drawn flush against either edge, where the quiet zone supplies the light side. The side-by-side test draws its patterns along rows only, with full light margins and widths 1 to 5. Draw complete patterns flush with all four edges, with light sides at and one short of the four-width threshold, and give both tests these patterns along rows and columns, in widths 1 to 6.

The penalty contract gives 40 points to a dark-light-dark-light-dark sequence in the proportions 1:1:3:1:1 with at least n light modules on one side and 4n on the other, and 80 when both sides hold 4n. The light quiet zone beyond the edge counts. A scorer that works on whole lines is therefore most likely to slip in two places: at the edges of the symbol, and where a light run just reaches or just misses 4n. The plain test means to cover both, and its comment says so, but the drawn positions do not deliver it at the far edges.

The start argument of drawFinderLike is where the leading light run begins, not where the first dark run begins. The call for row 4 starts at size - 7 * n with a leading light run of 4 * n, which leaves only 3 * n modules for a core that needs 7 * n. Row 6 and column size - 1 have the same problem: after their light runs, 4 * n + 1 modules remain. At the near edges, row 2 does start its first dark run at module 0, but the column at size / 2 starts at 1 with one light module, so it is not flush with the top.

Take version 40, which has 177 modules, and n = 2. Today row 4 gets light modules 163 to 170, dark 171 and 172, light 173 and 174, and dark 175 and 176, and there the symbol ends, so the wide middle run never reaches its six modules. With a start of size - 11 * n, row 8 gets light 155 to 162, dark 163 and 164, light 165 and 166, dark 167 to 172, light 173 and 174, and dark 175 and 176. That is a complete pattern whose right light side is only the quiet zone, and by the contract it is worth 80 points.

Row 10 starts one module later, at 156, with a light run of 7. What it earns depends on the random module 155: 40 points if that module is dark, 80 if it is light. I leave that random, because the drawn light sides in the existing calls also end against random modules, and the test compares two counts of the same symbol rather than a fixed number.

The side-by-side test has a wider gap. Each lane gets one pattern, along row m, starting at module m, with 4n light modules on both sides and a width of 1 + m % 5. No pattern is drawn along a column, none has a side one module short, and width 6 never occurs. At version 1 the symbol has 21 modules, so lane 4, with width 5 and 20 light modules from module 4, draws no dark module at all. Since chooseMask probably relies on this path wherever AVX2 is present, it deserves the same patterns as the plain scorer.

So I put the plain test's set of calls into one helper, drawFinderLikes, add the flush patterns there, and call it from both tests. Simply correcting the starts of the cut-off patterns would be shorter, but a pattern that runs off the symbol is a useful case of its own, so those calls stay. The new patterns go on lines the others do not use: rows 8 and 10, columns 5 and 7, and column size / 2 + 2 for the top edge.

In the side-by-side test the width becomes 1 + (m + version) % 6. An inner loop over widths would multiply the work for every version, while turning the width with the version needs only two more versions, 35 and 36. The versions from 21 up then have the remainders 3, 4, 5, 0, 1, 2 and 4 modulo 6, so each lane meets all six widths in symbols of at least 101 modules. The existing per-lane pattern moves to row 12 + m, at most row 19, which still fits version 1 and leaves the helper's rows alone.

Patterns can still cross and spoil one another in small symbols. At version 40 the helper's own patterns stay clear of each other: for n = 6 the flush rows start at module 111, while the two middle columns lie at 88 and 90. The expectations themselves do not change: the plain test still holds penaltyScore against plainPenalty, and each lane must still equal penaltyScore of its own symbol. Both follow from the documented contract, so the new inputs should pass with the scorers as they are.

@@ -99,6 +99,28 @@
     }
 }
 
+// Draws finder-like patterns of width n along rows and columns, their light sides just short of and
+// just at what counts: inside the symbol, at its edges and cut off by the far ones.
+void drawFinderLikes(QrSymbol& symbol, int n)
+{
+    const int size = symbol.size();
+    drawFinderLike(symbol, true, 0, 0, n, n, 4 * n);
+    drawFinderLike(symbol, true, 2, -n, n, n, 4 * n - 1);
+    drawFinderLike(symbol, true, 4, size - 7 * n, n, 4 * n, n);
+    drawFinderLike(symbol, true, 6, size - 8 * n, n, 4 * n - 1, n);
+    // Whole and flush with the right edge: the quiet zone alone is the light side there.
+    drawFinderLike(symbol, true, 8, size - 11 * n, n, 4 * n, 0);
+    drawFinderLike(symbol, true, 10, size - 11 * n + 1, n, 4 * n - 1, 0);
+    drawFinderLike(symbol, false, 1, size / 3, n, 4 * n, 4 * n);
+    drawFinderLike(symbol, false, 3, size / 4, n, n - 1 > 0 ? n - 1 : 1, 4 * n);
+    drawFinderLike(symbol, false, size - 1, size - 8 * n - 1, n, 4 * n, n);
+    drawFinderLike(symbol, false, size / 2, 1, n, 1, 4 * n);
+    // The same flush with the bottom edge, and one with the top edge.
+    drawFinderLike(symbol, false, 5, size - 11 * n, n, 4 * n, 0);
+    drawFinderLike(symbol, false, 7, size - 11 * n + 1, n, 4 * n - 1, 0);
+    drawFinderLike(symbol, false, size / 2 + 2, -n, n, n, 4 * n - 1);
+}
+
 // The production count works on whole lines at once and walks lines with very long dark runs one
 // run at a time: random symbols of every size and darkness reach both, and drawn finder-like
 // patterns of widths 1 to 6 meet the edges and the exact light widths where they start to count.
@@ -126,16 +148,7 @@
     for (int n = 1; n <= 6; ++n) {
         for (int version : {3, 8, 40}) {
             QrSymbol symbol = randomSymbol(version, 0.5, random);
-            const int size = symbol.size();
-            // Light sides just short of and just at what counts, at the edges and inside.
-            drawFinderLike(symbol, true, 0, 0, n, n, 4 * n);
-            drawFinderLike(symbol, true, 2, -n, n, n, 4 * n - 1);
-            drawFinderLike(symbol, true, 4, size - 7 * n, n, 4 * n, n);
-            drawFinderLike(symbol, true, 6, size - 8 * n, n, 4 * n - 1, n);
-            drawFinderLike(symbol, false, 1, size / 3, n, 4 * n, 4 * n);
-            drawFinderLike(symbol, false, 3, size / 4, n, n - 1 > 0 ? n - 1 : 1, 4 * n);
-            drawFinderLike(symbol, false, size - 1, size - 8 * n - 1, n, 4 * n, n);
-            drawFinderLike(symbol, false, size / 2, 1, n, 1, 4 * n);
+            drawFinderLikes(symbol, n);
             cases.push_back({"finder-like width " + std::to_string(n) + ", version " + std::to_string(version), symbol});
         }
     }
@@ -147,15 +160,19 @@
 
 // Where the processor has AVX2, chooseMask scores four masks side by side, one per vector lane;
 // each lane must give the score of its own symbol, the slow path for very long dark runs included.
+// The width of the finder-like patterns turns with the lane and the version: the versions from 21
+// up give every lane each width from 1 to 6.
 TEST(QrMasking, FourSymbolsScoredSideBySideScoreAsEachAlone)
 {
     std::mt19937 random(5);
-    for (const int version : {1, 5, 6, 21, 22, 37, 38, 40}) {
+    for (const int version : {1, 5, 6, 21, 22, 35, 36, 37, 38, 40}) {
         SCOPED_TRACE(version);
         std::vector<QrSymbol> symbols;
         for (int m = 0; m < chartd::kQrMasks; ++m) {
             QrSymbol symbol = randomSymbol(version, m % 2 == 0 ? 0.5 : 0.9, random);
-            drawFinderLike(symbol, true, m, m, 1 + m % 5, 4 * (1 + m % 5), 4 * (1 + m % 5));
+            drawFinderLikes(symbol, 1 + (m + version) % 6);
+            // One more at a place of the lane's own, below the rows just drawn.
+            drawFinderLike(symbol, true, 12 + m, m, 1 + m % 5, 4 * (1 + m % 5), 4 * (1 + m % 5));
             symbols.push_back(symbol);
         }
         auto lines = std::make_unique<chartd::QrMaskedLines>();
